When Backspace removes something, the text that says what went is assembled from many short-lived strings. Each kind of thing gets its own string in a list, and the list is then joined into yet another string, with temporaries at every step. All of this happens inside the frame that also does the removal, and most of it is avoidable heap traffic. Please make building that text cheap, so that a removal costs little beyond the removal itself. The history step name, the status line wording, the order of the items and what gets removed must stay exactly as they are.

Backspace is handled by removekeys, which the level editor calls as one of its frame steps. When the key is not pressed, the function returns at once, so the frame that matters is the one in which a press is taken. In that frame the removers free their entries and also describe what they freed, and the description is where I see work that does nothing for the user.

Today the description travels as a std::vector<std::string> named said. Each remover pushes one string per kind of thing, and each of those strings, except the one that names the selected navigation point, comes from counted, which chains operator+ over std::to_string(n), a space, the word and an optional "s". The word itself arrives as const std::string&, so every literal such as "quad" is first turned into a std::string. Back in removekeys, said[0] is copied into what, and every further item is joined through a temporary made by ", " + said[k].

Take a selection that holds 36 quads, 36 barriers that are not spawns, and one navigation point. The present lines build "36 quads", "36 barriers" and "1 navigation point" as separate strings, and the vector typically reallocates as it grows to hold them. They are then copied and joined into "36 quads, 36 barriers, 1 navigation point", which is 41 characters. The word "navigation point" is 16 characters long, one more than common standard libraries keep inside the string object, so even converting that literal probably goes to the heap.

The consumer only ever needs the joined text. It never looks at an item on its own, and the only question it asks of the list is whether it is empty. So I let said be a plain std::string that the removers append to directly. For the same selection the characters are written once, in their final place, and the result is the same 41 characters. The two calls at the end still prepend "remove " and "Removed ", because the history and the status line need different texts, so those two concatenations remain.

I considered keeping the vector and merely reserving room in it, or moving said[0] instead of copying it. Either would trim an allocation or a copy but would leave the item strings and the joining loop in place. Writing into a fixed character buffer would avoid the heap altogether, but it would bring length handling into code that otherwise works with std::string, for very little extra gain. One appended string is the simplest form that removes the intermediate results.

The comma needs care, since there is no longer a list index to decide where it goes. A small helper, nextitem, runs before each item: if said already holds text it appends ", ", and otherwise this is the first item. That is equivalent to the old loop from k = 1, because no item is ever an empty text. Each one starts with either a number or "navigation point ". For the same reason said.empty() in removekeys keeps its meaning, and "Nothing here to remove" appears in the same cases as before.

The first item is also the right moment to reserve space. With every kind at its table's full count, the selection's text would be "2000 quads, 500 barriers, 500 objects, 200 navigation points, 500 spawns", which is 72 characters, so 80 covers the longest report without regrowth. Barriers and spawns share one table, so the real maximum is lower still. I reserve in nextitem rather than where said is declared, because a press that finds nothing should not pay for a buffer it never uses. The present code allocates nothing for the text in that case either, and I don't want to make it worse.

Zero counts are currently left out by a condition at each call, such as if(n) or if(!in.quads.empty()). I move that test into saycounted, which returns before touching said when n is 0. The order matters here: if the comma were written before the test, an empty kind would leave a stray ", " behind. With the test first, a box with 3 quads, no barriers and 1 spawn still reads "3 quads, 1 spawn".

The navigation point is the one item that is more than a count. It names the slot and, when links is not 0, adds " with " and the number of links. That tail must not start a new item, so the number-and-word part lives in addcounted, which knows nothing about commas, and saycounted builds on it. For point 4 with 3 links and one spawn in the cell, the old lines push "navigation point 4 with 3 links" and "1 spawn" and join them. The new ones append the pieces in sequence and arrive at the same "navigation point 4 with 3 links, 1 spawn". A point without links still ends right after its number.

In removeselected, the kinds array and its loop existed to feed counted and to skip zeros. Since saycounted does the skipping, five direct calls in the same order say the same thing without the std::pair table. They must stay ahead of remove_entries, as the present loop is, and the barrier count must still subtract spawns, so that 5 held barriers of which 2 are spawns read "3 barriers" and "2 spawns". Nothing in this file names std::vector any more, so its include goes too.

A test should pin the texts rather than the allocations. Useful cases are a single item with count 1, which takes no "s", and several kinds with an empty one between them, which must not produce a doubled comma. Others are a navigation point with and without links, one followed by a spawn, and a press that finds nothing. Each should check both the status line and the step name, since both are derived from said.

I don't want to overstate the gain. This path runs once per press, and finding the entries in the level probably costs more than naming them. What improves is that the report now normally needs a single buffer however many kinds it lists, and the code that produces it also becomes shorter to follow at the call sites.

@@ -7,7 +7,6 @@
 #include <allegro.h>
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -54,15 +53,36 @@
     return inside(p.x, ed.cursor.x) && inside(p.y, ed.cursor.y) && inside(p.z, ed.cursor.z);
 }
 
-// "3 quads", "1 barrier".
-std::string counted(int n, const std::string& what)
-{
-    // The plural is a bare "s", so `what` must be a word that takes one. Callers leave out zero
-    // counts.
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-}
-
-void removecubes(leveleditor& ed, std::vector<std::string>& said)
+// Room for the longest report: every kind at the full count of its table stays below this.
+const size_t longestreport = 80;
+
+// Makes `said` ready for its next item: room for the whole report before the first one, a comma
+// before each of the others.
+std::string& nextitem(std::string& said)
+{
+    if(said.empty()) said.reserve(longestreport);
+    else said += ", ";
+    return said;
+}
+
+// Appends "3 quads" or "1 barrier" to the text.
+void addcounted(std::string& text, int n, const char* what)
+{
+    // The plural is a bare "s", so `what` must be a word that takes one.
+    text += std::to_string(n);
+    text += ' ';
+    text += what;
+    if(n != 1) text += 's';
+}
+
+// The same as an item of its own; a count of zero is left out.
+void saycounted(std::string& said, int n, const char* what)
+{
+    if(n == 0) return;
+    addcounted(nextitem(said), n, what);
+}
+
+void removecubes(leveleditor& ed, std::string& said)
 {
     gamemap& m = *ed.themap;
     worldbox b = editcubebox(ed);
@@ -76,12 +96,12 @@
     // Spawns are barriers of certain types, so their indices go into the same array. They are
     // listed apart only to be told apart.
     for(int r : in.spawns) m.barriers[r] = mapbarrier();
-    if(!in.quads.empty()) said.push_back(counted(int(in.quads.size()), "quad"));
-    if(!in.barriers.empty()) said.push_back(counted(int(in.barriers.size()), "barrier"));
-    if(!in.spawns.empty()) said.push_back(counted(int(in.spawns.size()), "spawn"));
-}
-
-void removeobjects(leveleditor& ed, std::vector<std::string>& said)
+    saycounted(said, int(in.quads.size()), "quad");
+    saycounted(said, int(in.barriers.size()), "barrier");
+    saycounted(said, int(in.spawns.size()), "spawn");
+}
+
+void removeobjects(leveleditor& ed, std::string& said)
 {
     int n = 0;
     // Only the object's position counts: a model that reaches into the cell from a neighbouring
@@ -92,10 +112,10 @@
             o = gameobject();
             ++n;
         }
-    if(n) said.push_back(counted(n, "object"));
-}
-
-void removenavpoint(leveleditor& ed, std::vector<std::string>& said)
+    saycounted(said, n, "object");
+}
+
+void removenavpoint(leveleditor& ed, std::string& said)
 {
     gamemap& m = *ed.themap;
     // The point removed is the selected one, wherever the cursor is. The index is used unchecked,
@@ -117,7 +137,13 @@
                     l = -1;
                     ++links;
                 }
-        said.push_back("navigation point " + std::to_string(i) + (links ? " with " + counted(links, "link") : ""));
+        nextitem(said) += "navigation point ";
+        said += std::to_string(i);
+        if(links)
+        {
+            said += " with ";
+            addcounted(said, links, "link");
+        }
         // A link begun at this point can't be finished any more.
         if(ed.connectfrom == i) ed.connectfrom = -1;
     }
@@ -129,11 +155,11 @@
             b = mapbarrier();
             ++spawns;
         }
-    if(spawns) said.push_back(counted(spawns, "spawn"));
+    saycounted(said, spawns, "spawn");
 }
 
 // The selection tool: everything it holds, with the links to its points.
-void removeselected(leveleditor& ed, std::vector<std::string>& said)
+void removeselected(leveleditor& ed, std::string& said)
 {
     gamemap& m = *ed.themap;
     levelentries& e = ed.selection.held;
@@ -141,11 +167,11 @@
     // types can still be read.
     int spawns = int(std::count_if(e.barriers.begin(), e.barriers.end(), [&](int i) { return is_spawn_type(m.barriers[i].type); }));
     // 5 held barriers of which 2 are spawns are told as "3 barriers" and "2 spawns".
-    const std::pair<int, const char*> kinds[] = {{int(e.quads.size()), "quad"}, {int(e.barriers.size()) - spawns, "barrier"},
-                                                 {int(e.objects.size()), "object"}, {int(e.navpts.size()), "navigation point"},
-                                                 {spawns, "spawn"}};
-    for(const auto& [n, what] : kinds)
-        if(n) said.push_back(counted(n, what));
+    saycounted(said, int(e.quads.size()), "quad");
+    saycounted(said, int(e.barriers.size()) - spawns, "barrier");
+    saycounted(said, int(e.objects.size()), "object");
+    saycounted(said, int(e.navpts.size()), "navigation point");
+    saycounted(said, spawns, "spawn");
     remove_entries(m, e);
     // The held list is still needed here, so it is emptied only afterwards. The chosen box itself
     // stays.
@@ -158,7 +184,7 @@
 void removekeys(leveleditor& ed)
 {
     if(!vkey(KEY_BACKSPACE)) return;
-    std::vector<std::string> said;
+    std::string said;
     // The removers report through `said`. Another mode adds nothing to it and ends in the message
     // below, with no step named.
     switch(ed.editmode)
@@ -173,8 +199,6 @@
         ed.shell.status.show("Nothing here to remove");
         return;
     }
-    std::string what = said[0];
-    for(size_t k = 1; k < said.size(); ++k) what += ", " + said[k];
-    ed.shell.changes.name("remove " + what);
-    ed.shell.status.show("Removed " + what);
-}
+    ed.shell.changes.name("remove " + said);
+    ed.shell.status.show("Removed " + said);
+}
